The algorithm diagrams on the instrument page join the operator boxes with plain lines. Only the final output has an arrow, so nothing shows which operator modulates which, or which way the feedback of operator 1 runs. It is also hard to tell a corner from a point where lines meet.

Please make each modulation link and the feedback loop show its direction, and mark the points where lines branch or join. In algorithm 0 the four boxes stand close together in a row, so spread them enough to keep the new marks apart. Picture sizes, operator numbers and the output arrow should stay as they are.

The connection diagram exists to tell a user who modulates whom, and at present it leaves that to convention. A link is drawn as one `drawLine` when both boxes share a row, or as three when it has to bend, and neither form marks an end. The feedback of operator 1 is a bare polyline from its right side, over the top and back to its left side. The output is the one place with a filled triangle. A reader can assume that everything flows left to right, but the feedback loop runs the other way above its box, and the picture does not say so.

The second weakness is how lines meet. In algorithm 1, operators 1 and 3 sit at (12, 16) and (12, 48) and both feed operator 2 at (44, 32). With `halfW` at 9, each link leaves at x 21, bends at x 28 and enters at x 35. The two vertical parts meet at (28, 32) and continue as one line, yet that point looks just like a plain corner. The feedback tap and the carrier bus have the same problem.

I want two small drawing helpers, one for an arrowhead pointing right and one for a junction dot. The output triangle already has the right shape, with its tip at 120 and its base at 115, three pixels either side of `outY`. If the helper takes a length and a half width, the output can go through it with 5 and 3 and keep exactly the same polygon. The arrowheads at the operators need to be smaller, so I give them a length of 3 and a half height of 2. The helper sets the black brush itself, as the output code does today, and the box loop probably chooses its own brush for each box, so nothing should leak into it.

Every link ends with a horizontal run into the left side of its target, whether it bends or not. One arrowhead at (`x1`, `b.y`) after the branch therefore covers both forms. The feedback polyline also arrives from the left, at `one.x - halfW`, so the same right-pointing head works there and I need no rotation. For an operator 1 at x 12, the tip lies at x 3 and the base at x 0, which is still inside the pixmap.

For the dots I do not want to put a mark on every bend, because a bend used by a single link is only a corner. For a bent link I count how many links leave the same source and how many arrive at the same target. If several leave, they part at (`mid`, `a.y`). If several arrive, they meet at (`mid`, `b.y`). I considered storing junction coordinates in the layout table, but they would repeat what the links already say and could drift from the boxes. Two links that share a junction draw the same dot twice, which does no harm.

The feedback always branches from the output side of operator 1, at `one.x + halfW + 3`, so that point gets a dot unconditionally. On the bus, a dot belongs where the output line leaves and where a carrier enters between the two ends. The outermost carriers only form corners with it. When `top` equals `bottom`, the bus has no height and the output is a straight line, so no dot is needed there.

Algorithm 0 needs more room. Its boxes are 24 pixels apart, so the link from operator 1 to operator 3 runs only from x 21 to x 27, while the feedback tap sits at x 24. A head of length 3 would have its base exactly on the tap, and a dot there would turn the two into one blob. With a pitch of 27, operator 3 moves to x 39, the link ends at x 30 and the head covers x 27 to 30. The dot covers x 23 to 25, so one column stays free between them.

That pitch is also about as far as the row can go. Operator 4 lands at x 93, its right side is at x 102, and the bus is at x 104. I prefer moving these boxes to shrinking the heads, because a head shorter than 3 pixels would hardly read as an arrow. The pixmaps keep their size, and the header describes the algorithm pictures only by number, so the list that shows them should not care where the boxes are. Whether anything else relies on box positions still has to be checked, though I doubt it.

Algorithm 7 is a good check of the bus rule. Its operators are at y 9, 41, 25 and 57, and its carrier mask is 15, so the bus runs from 9 to 57. The new code puts dots at y 32 for the output and at 25 and 41 for the inner carriers, and none at 9 or 57. Today all of these points are undecorated line crossings or corners.

A test can construct `InstrumentPictures` under a GUI application and read pixels from `algorithms`. In algorithm 1, (32, 30) is white now and becomes black as a corner of the arrowhead into operator 2, and (27, 31) becomes black as a corner of the junction dot. For algorithm 0, the test should check that (26, 31) stays white, which pins down the gap between the tap and the arrowhead. It should also confirm that the picture still measures `kAlgoWidth` by `kAlgoHeight`.

@@ -68,16 +68,31 @@
     int x, y;  // centre
 };
 
+// A filled arrowhead pointing right, ending at tip.
+void drawArrowhead(QPainter& p, QPoint tip, int length, int halfHeight) {
+    const int base = tip.x() - length;
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({tip, QPoint(base, tip.y() - halfHeight),
+                            QPoint(base, tip.y() + halfHeight)}));
+}
+
+// The dot that tells lines meeting at a point from a mere corner.
+void drawJunction(QPainter& p, QPoint at) {
+    p.fillRect(at.x() - 1, at.y() - 1, 3, 3, QColor(Qt::black));
+}
+
 // Connection diagram of one algorithm. The boxes carry the numbers of the
 // operator rows (register order), so the chip's chain S1-S2-S3-S4 reads
-// 1-3-2-4.
+// 1-3-2-4. Arrowheads show the direction of modulation, dots the points
+// where lines branch or join.
 QPixmap algorithmPicture(int algorithm) {
     struct Layout {
         std::array<Box, 4> boxes;  // operators 1-4
         std::vector<std::pair<int, int>> links;
     };
     static const std::array<Layout, 8> layouts{{
-        {{{{12, 32}, {60, 32}, {36, 32}, {84, 32}}}, {{1, 3}, {3, 2}, {2, 4}}},
+        // Spaced so that the feedback dot and the first arrowhead stay apart.
+        {{{{12, 32}, {66, 32}, {39, 32}, {93, 32}}}, {{1, 3}, {3, 2}, {2, 4}}},
         {{{{12, 16}, {44, 32}, {12, 48}, {76, 32}}}, {{1, 2}, {3, 2}, {2, 4}}},
         {{{{44, 16}, {44, 48}, {12, 48}, {76, 32}}}, {{3, 2}, {1, 4}, {2, 4}}},
         {{{{12, 16}, {44, 48}, {44, 16}, {76, 32}}}, {{1, 3}, {3, 4}, {2, 4}}},
@@ -88,6 +103,7 @@
     }};
     static constexpr std::array<int, 8> carriers{8, 8, 8, 8, 12, 14, 14, 15};
     constexpr int halfW = 9, halfH = 6, bus = 104, outY = 32;
+    constexpr int headLength = 3, headHalf = 2;  // arrowheads at the operators
 
     QPixmap pm(InstrumentPictures::kAlgoWidth, InstrumentPictures::kAlgoHeight);
     pm.fill(Qt::white);
@@ -104,7 +120,17 @@
             p.drawLine(x0, a.y, mid, a.y);
             p.drawLine(mid, a.y, mid, b.y);
             p.drawLine(mid, b.y, x1, b.y);
-        }
+            // Links with a common source part at the bend, links with a
+            // common target meet there.
+            int leaving = 0, arriving = 0;
+            for (const auto& [source, target] : l.links) {
+                if (source == from) ++leaving;
+                if (target == to) ++arriving;
+            }
+            if (leaving > 1) drawJunction(p, QPoint(mid, a.y));
+            if (arriving > 1) drawJunction(p, QPoint(mid, b.y));
+        }
+        drawArrowhead(p, QPoint(x1, b.y), headLength, headHalf);
     }
     // Feedback of operator 1 onto itself.
     const Box one = l.boxes[0];
@@ -112,6 +138,8 @@
                              QPoint(one.x + halfW + 3, one.y - halfH - 3),
                              QPoint(one.x - halfW - 3, one.y - halfH - 3),
                              QPoint(one.x - halfW - 3, one.y), QPoint(one.x - halfW, one.y)}));
+    drawArrowhead(p, QPoint(one.x - halfW, one.y), headLength, headHalf);
+    drawJunction(p, QPoint(one.x + halfW + 3, one.y));
     // Carriers into the output.
     int top = outY, bottom = outY;
     for (int op = 0; op < 4; ++op) {
@@ -122,9 +150,18 @@
         bottom = std::max(bottom, c.y);
     }
     p.drawLine(bus, top, bus, bottom);
+    if (top < bottom) {
+        // The outermost carriers only turn a corner into the bus; the output
+        // line and the carriers in between join it.
+        drawJunction(p, QPoint(bus, outY));
+        for (int op = 0; op < 4; ++op) {
+            if (!(carriers[algorithm] >> op & 1)) continue;
+            const int y = l.boxes[op].y;
+            if (y > top && y < bottom) drawJunction(p, QPoint(bus, y));
+        }
+    }
     p.drawLine(bus, outY, 118, outY);
-    p.setBrush(Qt::black);
-    p.drawPolygon(QPolygon({QPoint(120, outY), QPoint(115, outY - 3), QPoint(115, outY + 3)}));
+    drawArrowhead(p, QPoint(120, outY), 5, 3);
     // The operator boxes, carriers shaded.
     QFont font = p.font();
     font.setPixelSize(9);
